The agent walks in these tests only ever run at the default AgentMoveSpeed of 1. At that value, a walk that ignored the speed, or divided by it instead of multiplying, would look exactly the same. The agent promises that a walk of N cells takes N / AgentMoveSpeed seconds, and that a walk along the same segment continues where the last one stopped. Please cover both promises at a slower and a faster speed, including an interrupted walk that is followed by one at a different speed, so that a mistake in the speed handling fails a test.

AStarAgent documents its timing in terms of AgentMoveSpeed: overall progress grows by frame time * AgentMoveSpeed / N for a path of N cells, so a whole walk takes N / AgentMoveSpeed seconds. The member defaults to 1.0f, and the tests leave it there. One is the single value that hides mistakes in this formula, because multiplying by it, dividing by it and leaving it out all give the same result. The tests therefore pin the part that depends on N, but say nothing about the part that depends on the speed.

Two behaviours depend on the speed. The first is the length of a whole walk, together with the moments at which OnPoint is told the indices. The second is the continuation after Stop, where progress in the interrupted segment may carry over. A Continuation case currently holds a name, the next path and whether progress continues, so it cannot express that the second walk runs at another speed. That combination is worth pinning, because walkDelta is a share of a segment, not an amount of time. Changing the speed between the walks must leave the starting point where it is and change only the progress made from there.

For the walk time I want a small parameterised suite on the AgentTest fixture, run at speeds 0.5 and 2. It follows three cells, so walkTime is 3 / speed: 6 seconds at 0.5 and 1.5 seconds at 2. Index 1 is due at half of that, at 3 and 0.75 seconds. Were the speed ignored, the same walk would take 3 seconds at either setting, with index 1 due at 1.5, which is far outside the tolerance in both cases.

The tolerance needs some care. At speed 2, index 1 is due at 0.75 seconds, which falls between two frames of 0.1 seconds, so the script can hear of it only later. Progress is also summed in floats, so a value that should land exactly on the threshold may fall just short and need one more frame. I therefore allow two frames plus a little slack. The smallest error that ignoring the speed would cause is 0.75 seconds, so this margin still separates right from wrong clearly. After the timing checks, the test lets the walk finish and expects X() to be exactly 2 and the told indices to be 1 and 2, so a different speed neither skips nor repeats an index.

For the continuation I prefer extending the existing cases over writing a separate test, because the expected position is already computed there from agent->AgentMoveSpeed. A speed member with a default of 1.0f leaves the existing initialisers valid and their meaning unchanged. The test assigns it just before agent->Follow(next), so the interrupted walk still runs at the default speed and only the new one differs. Assigning it earlier would give both walks the same speed and lose the interesting combination.

As an example, take a walkDelta of 0.45 when the first walk is stopped, and the same_segment path of three cells, where perStep is 1/2. With a speed of 1, the first step adds 0.1 / 3 of the whole walk, or about 0.067 of the segment, and the agent lands near 0.517. With a speed of 2 it adds about 0.133 and lands near 0.583, and with 0.5 it lands near 0.483. A carry-over wrongly scaled by the new speed would start from 0.9 or 0.225 instead, which the 1e-4 tolerance rejects. The other_segment path at speed 2 starts from its first cell and should reach about 0.133 along y.

One step alone does not show that the speed holds for the frames that follow, nor that the carried share is counted just once. I also want to run one more frame and expect the same progress again on top of fraction. With the values above, the speed 2 case should then stand near 0.717, still inside the first segment, so the straight-line expectation remains valid. This check applies to the existing cases as well, and it follows from the documented linear growth of progress.

I leave out changing AgentMoveSpeed in the middle of a walk. coFollowPath takes speedPerTile as a parameter, so the value is probably fixed when the walk starts, but the header promises nothing about it, and a test should not turn that into a requirement. Speeds of zero or below are likewise undocumented. No production code has to change for any of this.

@@ -93,6 +93,28 @@
     EXPECT_EQ(Told(), (std::vector<int>{1, 2}));
 }
 
+class SpeedTest : public AgentTest, public ::testing::WithParamInterface<float> {};
+
+// At the default speed of 1 a speed that is ignored would go unnoticed. The tolerance is a little
+// over two frames: a time between two frames is seen late, and rounding in the summed progress can
+// cost one frame more.
+TEST_P(SpeedTest, WalkTimeIsTheNumberOfCellsDividedByTheSpeed) {
+    const float walkTime = 3.0f / GetParam();
+    agent->AgentMoveSpeed = GetParam();
+    agent->Follow({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const float start = engine::Time::time();
+
+    FramesUntil([&] { return Told().size() == 1; });
+    EXPECT_NEAR(engine::Time::time() - start, walkTime * 0.5f, kFrame * 2.01f);
+    FramesUntil([&] { return Told().size() == 2; });
+    EXPECT_NEAR(engine::Time::time() - start, walkTime, kFrame * 2.01f);
+    FramesUntil([&] { return !agent->IsWalking(); });
+    EXPECT_EQ(X(), 2.0f);
+    EXPECT_EQ(Told(), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest, ::testing::Values(0.5f, 2.0f));
+
 // The last index told survives from walk to walk. The first walk tells 1, so the second skips its
 // own 1 and tells 2. The third starts with 2 as the last index, so its 1 is told again, then 2 and
 // 3.
@@ -113,6 +135,8 @@
     std::vector<Vec3di> next;
     // Whether the progress made in the interrupted segment carries over into the new walk.
     bool continues;
+    // AgentMoveSpeed of the new walk; the interrupted one runs at the default.
+    float speed = 1.0f;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Continuation.
@@ -136,6 +160,9 @@
     EXPECT_EQ(agent->walkDelta, walkDelta) << "a stopped walk keeps its segment";
 
     const std::vector<Vec3di>& next = GetParam().next;
+    // walkDelta is a share of the segment and not a time, so another speed must not move the point
+    // where the new walk starts, only the progress made from there.
+    agent->AgentMoveSpeed = GetParam().speed;
     agent->Follow(next);
     // The share of the whole walk that one segment takes: 1/2 for three cells, 1 for two.
     const float perStep = 1.0f / static_cast<float>(next.size() - 1);
@@ -150,13 +177,23 @@
     // starts at the origin.
     EXPECT_NEAR(X(), static_cast<float>(next[1].x - next[0].x) * fraction, 1e-4f);
     EXPECT_NEAR(agent->ownPosition->y, static_cast<float>(next[1].y - next[0].y) * fraction, 1e-4f);
+
+    // The next frame adds the same progress again; what was carried over counts only once.
+    Frames(1);
+    const float second = fraction + credited / perStep;
+    EXPECT_NEAR(X(), static_cast<float>(next[1].x - next[0].x) * second, 1e-4f);
+    EXPECT_NEAR(agent->ownPosition->y, static_cast<float>(next[1].y - next[0].y) * second, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, ContinuationTest,
     ::testing::Values(Continuation{"same_segment", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true},
                       Continuation{"two_points", {{0, 0, 0}, {1, 0, 0}}, false},
-                      Continuation{"other_segment", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, false}),
+                      Continuation{"other_segment", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, false},
+                      Continuation{"same_segment_slower", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, 0.5f},
+                      Continuation{"same_segment_faster", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, 2.0f},
+                      Continuation{"two_points_faster", {{0, 0, 0}, {1, 0, 0}}, false, 2.0f},
+                      Continuation{"other_segment_faster", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, false, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From 170 to about -170.5 is 340.5 degrees downwards but 19.5 through 180. Taking 360 off the
